The text forms of a stream sample each spell out the same vectors and calibration levels by hand: the CSV header, the CSV row, the JSON line and the table. Adding a vector or changing the order means repeating it in all four, and a slip between header and row silently puts values under the wrong column names. We want the vectors and calibration levels described in one place that all four outputs follow, including which vectors a raw sample leaves out. The text produced today must stay exactly the same, for raw and full samples, with and without calibration.

The same knowledge is written out four times here. `csvHeader` names accel, mag, gyro, linear and gravity as column text, `csvRow` passes the matching members to `csvVector`, `jsonLine` passes them to `jsonVector` with a name, and `tableBlock` passes them to `tableVector` with a label and a unit. The calibration levels sys, gyro, accel and mag are repeated four times in the same way. The only link between these copies is that somebody keeps them in the same order.

The CSV pair is where this matters most, because a CSV value has no name of its own. The comment above `csvHeader` says that the columns must stay in step with `csvRow`, in order and in number, so the risk is known but nothing enforces the rule. JSON carries the name beside the value, and the table carries a label, so in those forms a mistake shows up as a missing or mislabelled entry.

A concrete slip shows the problem. Suppose somebody puts the gyro columns before the mag columns in the `csvHeader` string and forgets `csvRow`. For a raw sample with mag (20, 0, -40) and gyro (0.1, 0, 0), the row still writes `20.0000,0.0000,-40.0000` first, and these numbers now stand under `gyro_x,gyro_y,gyro_z`. The code compiles, and the row still has 14 fields.

The unit tests compare the number of fields in a row with the number in the header, for raw and full samples. That catches a forgotten column, but it cannot catch the swap above, because both counts stay at 14. I therefore prefer to make the mistake hard to write, and not to rely on a count to find it afterwards.

My approach is two small constant tables in the anonymous namespace. `kVectorFields` has one entry per vector, with the name used for CSV and JSON, the label and unit used by the table, a pointer to the member of `AllData`, and a flag for derived vectors. `kCalibrationFields` has a name and a pointer to the member of `CalibrationStatus`. All four functions loop over these tables, so the order is stated once for each group.

The table row needs its own label because the names differ in one case: CSV and JSON say `linear`, while the table says `linear accel`. Using one string for both would change either the column names or the table text, and scripts that read the CSV or JSON probably depend on those names. The label also has a limit of 13 characters, since `tableVector` pads it with `%-13s`, so I state that limit beside the field.

Pointers to members suit this better than a list of values built for each sample. The tables can be `constexpr`, they need no sample to exist, and `csvHeader`, which receives only the `raw` flag, can walk the same list as the functions that have data. In the loops, `d.*f.value` yields the same `Vector3` that `d.accel` and its siblings give today, and the formatting helpers keep their signatures.

The raw condition also moves to one place. Today the derived vectors sit inside an `if (!raw)` or `if (!s.raw)` block in each function, together with the temperature. A small predicate, `hasVector`, answers whether a sample of a given kind carries a vector, and every vector loop asks it. Because the two derived vectors come last in `kVectorFields` and the temperature keeps its own raw check right after the loop, the order of the output is unchanged.

I considered a single table that covers every CSV column, including time, orientation and temperature. Those have different formats: six decimals for the time, four for the angles, five for the quaternion and an integer for the temperature, and the angles are computed from radians first. Such a table would need a function per entry and would be harder to read than the few lines it replaces. The vectors and the levels are the regular, repeated groups, so I stop there and let the comment above `csvHeader` say which columns are still spelled out in both functions.

The unknown calibration case needs attention as well. `csvRow` writes the literal `,,,,` when `s.calibration` is empty, which is a fifth place that knows there are four levels. I derive the number of commas from `std::size(kCalibrationFields)`, so the row always has as many empty fields as the header has `cal_` columns. With four entries this gives the same four commas. The JSON form keeps `null`, and the table keeps `unknown`.

Splitting the calibration text into pieces means getting the separators right. In JSON the first member has no comma before it and the later ones do, and the two closing braces follow the loop: the first ends the calibration object, the second the whole line. In the table, one space follows the padded label and two spaces stand between the levels. A local `separator` that changes after the first pass handles both without an index.

Take calibration levels sys 1, gyro 2, accel 3 and mag 0. The present `csvRow` ends with `,1,2,3,0` from a single format string, and the loop appends `,1`, `,2`, `,3` and `,0`, which is the same text. The JSON line ends with `"calibration":{"sys":1,"gyro":2,"accel":3,"mag":0}}` both ways, and the table line reads `sys 1/3  gyro 2/3  accel 3/3  mag 0/3` after its padded label. For the header, the first vector gives `,accel_x,accel_y,accel_z`, exactly as the literal does now.

`append` is documented to take at most 255 bytes per call, so I check the longest pieces. The header now goes through it one vector or one level at a time, and a piece such as `,gravity_x,gravity_y,gravity_z` has 30 characters. The calibration text is also written in shorter pieces than before. The cost is a few more short calls per sample, which should not matter beside reading the sensor and printing the result.

For tests, the useful addition is to pin down the complete header for both values of `raw`, since the order is now decided by the tables and a change there reaches every output. Next to it I would give each vector component a distinct value and compare a whole row, JSON line and table block with literal text, once with calibration and once without. The existing checks on field counts and on the `,1,2,3,0` ending should pass unchanged.

@@ -2,7 +2,9 @@
 #include "output.hpp"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace navlet::cli {
 
@@ -14,6 +16,45 @@
 // skips orientation, derived vectors and temperature in all of them. Angles pass through
 // eulerDegrees, which uses this factor, 180 divided by pi, to turn radians into degrees.
 constexpr float kDegreesPerRadian = 57.29577951f;
+
+using AllData = navletlib::BNO055::AllData;
+
+// The vectors of a sample, in the order in which the CSV columns, the JSON members and the table
+// rows follow one another. csvHeader, csvRow, jsonLine and tableBlock all walk this list, so one
+// entry here makes a vector of AllData appear in each of them.
+struct VectorField {
+    const char* name;                    // CSV column prefix and JSON member, written as it is
+    const char* label;                   // start of the table row, at most 13 characters
+    const char* unit;                    // end of the table row
+    navletlib::Vector3 AllData::*value;  // where the sample holds it
+    bool derived;                        // not set in a raw sample
+};
+
+constexpr VectorField kVectorFields[] = {
+    {"accel", "accel", "m/s^2", &AllData::accel, false},
+    {"mag", "mag", "uT", &AllData::mag, false},
+    {"gyro", "gyro", "rad/s", &AllData::gyro, false},
+    {"linear", "linear accel", "m/s^2", &AllData::linear_accel, true},
+    {"gravity", "gravity", "m/s^2", &AllData::gravity, true},
+};
+
+// The calibration levels, walked by the same four functions.
+struct CalibrationField {
+    const char* name;  // also the CSV column, after "cal_"
+    std::uint8_t navletlib::CalibrationStatus::*level;
+};
+
+constexpr CalibrationField kCalibrationFields[] = {
+    {"sys", &navletlib::CalibrationStatus::sys},
+    {"gyro", &navletlib::CalibrationStatus::gyro},
+    {"accel", &navletlib::CalibrationStatus::accel},
+    {"mag", &navletlib::CalibrationStatus::mag},
+};
+
+// Whether a sample, raw or full, carries the vector.
+constexpr bool hasVector(const VectorField& field, bool raw) {
+    return !raw || !field.derived;
+}
 
 void csvVector(std::string& out, const navletlib::Vector3& v) {
     append(out, ",%.4f,%.4f,%.4f", v.x, v.y, v.z);
@@ -51,16 +92,21 @@
             data.euler.z * kDegreesPerRadian};
 }
 
-// The columns must stay in step with csvRow, in order and in number: 14 for raw samples and 28 for
-// full ones. A column added here needs its value there, under the same raw condition.
+// The vector and calibration columns come from the lists that csvRow walks too, so they agree in
+// order and in number. The other columns are spelled out in both functions and must stay in step,
+// under the same raw condition. Together they make 14 columns for raw samples and 28 for full ones.
 std::string csvHeader(bool raw) {
     std::string h = "t";
     if (!raw)
         h += ",roll,pitch,heading,qw,qx,qy,qz";
-    h += ",accel_x,accel_y,accel_z,mag_x,mag_y,mag_z,gyro_x,gyro_y,gyro_z";
+    for (const auto& f : kVectorFields) {
+        if (hasVector(f, raw))
+            append(h, ",%s_x,%s_y,%s_z", f.name, f.name, f.name);
+    }
     if (!raw)
-        h += ",linear_x,linear_y,linear_z,gravity_x,gravity_y,gravity_z,temp";
-    h += ",cal_sys,cal_gyro,cal_accel,cal_mag";
+        h += ",temp";
+    for (const auto& f : kCalibrationFields)
+        append(h, ",cal_%s", f.name);
     return h;
 }
 
@@ -73,21 +119,21 @@
         append(out, ",%.4f,%.4f,%.4f,%.5f,%.5f,%.5f,%.5f", e.x, e.y, e.z, d.quat.w, d.quat.x,
                d.quat.y, d.quat.z);
     }
-    csvVector(out, d.accel);
-    csvVector(out, d.mag);
-    csvVector(out, d.gyro);
-    if (!s.raw) {
-        csvVector(out, d.linear_accel);
-        csvVector(out, d.gravity);
+    for (const auto& f : kVectorFields) {
+        if (hasVector(f, s.raw))
+            csvVector(out, d.*f.value);
+    }
+    if (!s.raw) {
         append(out, ",%d", d.temp);
     }
     if (s.calibration) {
         const auto& c = *s.calibration;
-        append(out, ",%u,%u,%u,%u", c.sys, c.gyro, c.accel, c.mag);
+        for (const auto& f : kCalibrationFields)
+            append(out, ",%u", c.*f.level);
     } else {
-        // Each comma opens one empty field, so the row keeps the four calibration columns the
+        // Each comma opens one empty field, so the row keeps as many calibration columns as the
         // header promises.
-        out += ",,,,";
+        out.append(std::size(kCalibrationFields), ',');
     }
     return out;
 }
@@ -104,19 +150,23 @@
         append(out, ",\"quat\":{\"w\":%.5f,\"x\":%.5f,\"y\":%.5f,\"z\":%.5f}", d.quat.w, d.quat.x,
                d.quat.y, d.quat.z);
     }
-    jsonVector(out, "accel", d.accel);
-    jsonVector(out, "mag", d.mag);
-    jsonVector(out, "gyro", d.gyro);
-    if (!s.raw) {
-        jsonVector(out, "linear", d.linear_accel);
-        jsonVector(out, "gravity", d.gravity);
+    for (const auto& f : kVectorFields) {
+        if (hasVector(f, s.raw))
+            jsonVector(out, f.name, d.*f.value);
+    }
+    if (!s.raw) {
         append(out, ",\"temp\":%d", d.temp);
     }
     if (s.calibration) {
         const auto& c = *s.calibration;
+        out += ",\"calibration\":{";
+        const char* separator = "";
+        for (const auto& f : kCalibrationFields) {
+            append(out, "%s\"%s\":%u", separator, f.name, c.*f.level);
+            separator = ",";
+        }
         // The first closing brace ends the calibration object, the second the whole line.
-        append(out, ",\"calibration\":{\"sys\":%u,\"gyro\":%u,\"accel\":%u,\"mag\":%u}}", c.sys,
-               c.gyro, c.accel, c.mag);
+        out += "}}";
     } else {
         out += ",\"calibration\":null}";
     }
@@ -139,18 +189,22 @@
     // Headings for the vector rows below; the orientation rows above carry their own, since their
     // columns are roll, pitch and heading.
     append(out, "%-13s %10s %10s %10s\n", "", "x", "y", "z");
-    tableVector(out, "accel", "m/s^2", d.accel);
-    tableVector(out, "mag", "uT", d.mag);
-    tableVector(out, "gyro", "rad/s", d.gyro);
-    if (!s.raw) {
-        tableVector(out, "linear accel", "m/s^2", d.linear_accel);
-        tableVector(out, "gravity", "m/s^2", d.gravity);
+    for (const auto& f : kVectorFields) {
+        if (hasVector(f, s.raw))
+            tableVector(out, f.label, f.unit, d.*f.value);
+    }
+    if (!s.raw) {
         append(out, "%-13s %10d C\n", "temperature", d.temp);
     }
     if (s.calibration) {
         const auto& c = *s.calibration;
-        append(out, "%-13s sys %u/3  gyro %u/3  accel %u/3  mag %u/3\n", "calibration", c.sys,
-               c.gyro, c.accel, c.mag);
+        append(out, "%-13s", "calibration");
+        const char* separator = " ";
+        for (const auto& f : kCalibrationFields) {
+            append(out, "%s%s %u/3", separator, f.name, c.*f.level);
+            separator = "  ";
+        }
+        out += "\n";
     } else {
         append(out, "%-13s unknown\n", "calibration");
     }
